The circle check in the keep-proportions import test tracks the white mask area with two parallel sets of bounds, one for columns and one for rows. It also passes when the mask has no white pixel at all. The bounds should be worked out by the same logic in both directions, and an empty mask should fail the test, because a circle that vanishes is no circle.

The test imports a circle at size 64 and scans the resulting mask for white pixels. It keeps four loose integers, left, right, top and bottom, and narrows them with four std::min and std::max calls. The same three ideas then appear once for columns and once for rows: include a position, take the distance from first to last, and take the middle. Nothing but the variable names ties left to right or top to bottom, so a slip such as pairing right with top would still compile.

The start values also hide a real gap. With no white pixel, left and top stay at 64 while right and bottom stay at -1. Both differences are then -65, so the first EXPECT_NEAR compares two equal numbers. Both middles are (64 + -1) / 2.0, which is exactly 31.5, the value that the other two checks expect. The existing comment mentions the -65, but no check acts on it, so an import that loses the whole picture satisfies all three expectations.

I put the bookkeeping for one direction into a small struct, WhiteSpan, and use one object for columns and one for rows. It starts with first and last at -1, which is never a pixel position, so Empty() can tell an untouched span from a real one without knowing the picture size. Include() takes the first position as it is and widens the span from there. Keeping 64 as the start value would tie the struct to this one size. A function that returns all four bounds would shorten the test body, but it would leave the column and row arithmetic written twice, so I prefer the span.

For a mask whose white pixels run from column 10 to 54 and from row 10 to 54, the present lines get differences of 44 and middles of 32.0, and the checks pass. The new lines get 44 from Length() and 32.0 from Middle(), with the same result. For a mask that is black throughout, the present lines get -65, -65, 31.5 and 31.5 and pass. The new lines leave both spans at -1, and the assertion on Empty() stops the test. One assertion on the columns is enough, because each white pixel is included in both spans. It has to be an ASSERT, since the length and middle of an empty span mean nothing.

The three existing expectations keep their tolerances and the 31.5 centre, and Length() remains last minus first rather than a pixel count, so the comparison is the same as before. MakeImportPreview documents its mask as white where the picture is opaque, and the circle is opaque inside, so the new assertion should hold with the importer as it stands. I do not pin the exact diameter, because the outermost columns probably depend on how the resampling rounds the circle's edge, and this check is about proportions and centring.

@@ -31,6 +31,21 @@
   // ASSERT leaves the test early.
   bool was = KeepAlpha();
   ~KeepAlphaAsItWas() { KeepAlpha(was); }
+};
+
+// The columns, or the rows, from the first to the last that hold a white pixel of a mask.
+struct WhiteSpan {
+  // Both stay -1, which is no pixel's position, until a white pixel is included.
+  int first = -1;
+  int last = -1;
+
+  void Include(int position) {
+    first = Empty() ? position : std::min(first, position);
+    last = std::max(last, position);
+  }
+  bool Empty() const { return last < 0; }
+  int Length() const { return last - first; }
+  double Middle() const { return (first + last) / 2.0; }
 };
 
 TEST(ImportOptionsTest, ThirtyTwoBitsKeepHalfTransparentPixelsExactly) {
@@ -128,22 +143,20 @@
   options.Size = 64;
   options.Smooth = false;
   const ImportPreview round = MakeImportPreview(circle, options);
-  // These start values are narrowed by any white mask pixel, so an empty mask would leave right -
-  // left at -65.
-  int left = 64, right = -1, top = 64, bottom = -1;
+  WhiteSpan columns, rows;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
       if (round.Mask.At(x, y) != kWhite) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  EXPECT_NEAR(right - left, bottom - top, 1);
+      columns.Include(x);
+      rows.Include(y);
+    }
+  }
+  // A mask without any white pixel has lost the circle, and its spans say nothing.
+  ASSERT_FALSE(columns.Empty());
+  EXPECT_NEAR(columns.Length(), rows.Length(), 1);
   // 31.5 is the middle of columns 0 to 63, so the circle must sit centred on the square.
-  EXPECT_NEAR((left + right) / 2.0, 31.5, 1.0);
-  EXPECT_NEAR((top + bottom) / 2.0, 31.5, 1.0);
+  EXPECT_NEAR(columns.Middle(), 31.5, 1.0);
+  EXPECT_NEAR(rows.Middle(), 31.5, 1.0);
 }
 
 TEST(ImportOptionsTest, SmoothShrinkingAveragesWhatBilinearSamplingSkips) {
